A toast whose message type has no icon assigned shows a plain coloured box where the icon belongs, because the icon image is left without a sprite. A scene that sets up only some of the four icons should still get sensible toasts. An error without its own icon should use the warning icon, then the info icon, and a success or warning should use the info icon. If no suitable icon is assigned, the icon image should be hidden until a message has one, including on the toast's first activation. Frame sizes and fades must stay as they are.

SetIconAndText picks the sprite with a switch over the NotificationType and passes it straight to icon->SetSprite. Each branch assumes that its own member is filled in: Success passes m_SuccessIcon, Warning passes m_WarningIcon, Error passes m_ErrorIcon, and everything else passes m_InfoIcon. These members are shared pointers that start out empty, and no branch checks that. An unassigned icon therefore reaches the Image as a null sprite.

A null sprite does not make an Image disappear. The Image class is documented to show its colour alone when it has no sprite, so the user sees a filled rectangle beside the text. That looks like a rendering fault, and it carries less information than any of the icons. The cause is that this function treats "no icon for this type" as if it were an icon.

I want two behaviours here. First, a type without an icon borrows one that does not mislead. Second, if there is nothing to borrow, the image is hidden. The first needs a fixed order. An error falls back to the warning icon and then to the info icon, since a warning is the closest assigned meaning. A warning and a success both fall back directly to info. I do not let a warning borrow the error icon, because that overstates the message, and the success icon is never lent to another type, because it would contradict the text.

The order fits in a small file-local function, IconFor, which takes the toast and the type and returns a reference to the chosen member. The error case can fall through into the warning case, so the chain is written once. The default case still leads to m_InfoIcon, which means that an out-of-range type value behaves as it does today. The icon members are public, so the function needs no declaration in the header, and CreateNotification gains no new member.

An alternative is to skip SetSprite when the sprite is null and leave the image alone. That is worse, because the toast is reused: after a success message, an error without an icon would keep the success icon. Another option is to fill the empty members once, in Awake or on activation. That would overwrite public settings, and it would miss an icon assigned later by code. Choosing at the time of the message avoids both problems.

For hiding, I use SetEnabled on the Image component. Disabling a component keeps its scene object and any siblings or children active, which is milder than deactivating the object that holds the icon. It relies on disabled graphics being left out of drawing. That is probably how the UI works, as disabled canvas groups also do not count, but it is worth confirming with a rendered toast.

Hiding needs a matching way back, and this is the delicate part. If every message with an icon called SetEnabled(true), it would undo the choice of a scene author who disabled the image on purpose. So ShowIcon checks whether the image had a sprite before the new one is set, and enables it only if it had none. An image that is disabled while holding a sprite stays disabled, as today. The remaining difference is an image that was disabled while it had no sprite: the first message with an icon now enables it. I accept that, because this state is exactly the one that hiding leaves behind, and telling the two apart would need extra state.

Take a toast where only m_InfoIcon is assigned. Under the present lines, an Error message calls SetSprite with the empty m_ErrorIcon, so the image ends up without a sprite and shows its colour. With the new behaviour, the error and warning members are both empty, IconFor returns m_InfoIcon, and the info sprite is shown. If only m_WarningIcon is assigned, an Error gets the warning sprite, while a Success finds neither its own icon nor the info icon, and the image is hidden. A later Warning finds the image without a sprite, sets the warning sprite and enables the image again.

There is one more way for the box to appear. The first activation starts a fade in OnEnable without any message, so a toast that is activated directly can show an image that never received a sprite. I pass the image's current sprite through ShowIcon there as well. If a sprite is present, nothing changes; if not, the image is hidden. When the first message follows immediately, SetIconAndText makes its own choice right afterwards, so the order of the two steps causes no harm.

The frame keeps its size. SizeFor adds 192 to the clamped text width and knows nothing about icons, and the program's tests pin results such as 992 by 160 for a text of 1000 by 20. Making the width depend on the icon would change a documented formula, so I only record in a comment that the 192 is added with or without an icon. StartFade is still called after the frame size is set, so the fade is not affected either.

A test should cover each fallback step: an error with only the warning and info icons, an error with only info, and a success with only info. It should also check that a type with its own icon still gets exactly that sprite. For hiding, it should send a message with no suitable icon, expect a disabled image, then send one with an icon and expect an enabled image. A last case should start with an image that is disabled but holds a sprite and check that a message with an icon leaves it disabled.

@@ -1,13 +1,15 @@
 /*
  * Shows one reusable toast: the manager activates the toast object and hands type and text to
  * CreateNotification, which sets label, icon and frame size and starts a fade coroutine that hides
- * the object at its end. The manager claims a per-scene slot in Awake and gives it back in
- * OnDestroy.
+ * the object at its end. A type without an icon of its own borrows the nearest assigned one, and
+ * the icon image is hidden while there is none to show. The manager claims a per-scene slot in
+ * Awake and gives it back in OnDestroy.
  */
 #include "veyla/mapping/notification_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
@@ -19,9 +21,49 @@
 
 namespace veyla {
 
+namespace {
+
+// The icon for `type`: its own when assigned, else the nearest one that does not mislead. An error
+// tries the warning icon before the info icon; a warning or a success goes straight to the info
+// icon. Null when none of these is assigned.
+const std::shared_ptr<engine::Sprite>& IconFor(const CreateNotification& toast,
+                                               NotificationType type) {
+    switch (type) {
+        case NotificationType::Success:
+            if (toast.m_SuccessIcon) return toast.m_SuccessIcon;
+            break;
+        case NotificationType::Error:
+            if (toast.m_ErrorIcon) return toast.m_ErrorIcon;
+            [[fallthrough]];
+        case NotificationType::Warning:
+            if (toast.m_WarningIcon) return toast.m_WarningIcon;
+            break;
+        default:
+            break;
+    }
+    return toast.m_InfoIcon;
+}
+
+// Shows `sprite` on `image`, or hides the image when there is none: an enabled Image without a
+// sprite would draw a plain box in its colour.
+void ShowIcon(engine::Image& image, const std::shared_ptr<engine::Sprite>& sprite) {
+    const bool hadSprite = image.sprite() != nullptr;
+    image.SetSprite(sprite);
+    if (image.sprite() == nullptr) {
+        image.SetEnabled(false);
+    } else if (!hadSprite) {
+        // Only an image without a sprite can have been hidden here. One that is disabled while it
+        // holds a sprite was disabled by someone else and stays so.
+        image.SetEnabled(true);
+    }
+}
+
+}  // namespace
+
 engine::Vector2 CreateNotification::SizeFor(float w, float h) const {
     w = std::trunc(w);
     h = std::trunc(h);
+    // The 192 is added with or without an icon, so the frame depends on the text alone.
     const float width = std::clamp(w, m_MinWidth, m_MaxWidth) + 192.0f;
     // Lines are counted from the unclamped width. A text of 1000 by 40 with the default limits
     // gives ceil(1.25) = 2 lines, so the height is clamp(80, 128, 512) + 32 = 160 and the width
@@ -38,22 +80,7 @@
         w = label->preferredWidth();
         h = label->preferredHeight();
     }
-    if (icon) {
-        switch (type) {
-            case NotificationType::Success:
-                icon->SetSprite(m_SuccessIcon);
-                break;
-            case NotificationType::Warning:
-                icon->SetSprite(m_WarningIcon);
-                break;
-            case NotificationType::Error:
-                icon->SetSprite(m_ErrorIcon);
-                break;
-            default:
-                icon->SetSprite(m_InfoIcon);
-                break;
-        }
-    }
+    if (icon) ShowIcon(*icon, IconFor(*this, type));
     if (frame) frame->SetSizeDelta(SizeFor(w, h));
     StartFade();
 }
@@ -62,6 +89,9 @@
     // Later activations start no fade here, since SetIconAndText starts one for its own message.
     if (m_FadedOnce) return;
     m_FadedOnce = true;
+    // The first activation may come without a message, so an image that has no sprite yet is
+    // hidden here too.
+    if (icon) ShowIcon(*icon, icon->sprite());
     StartFade();
 }
 
